Link colours in the theme's palette are only made readable against the base colour. Links also appear on the window background, on alternate rows, and on tooltips and message bars, where the same colour can drop below the 4.5 contrast we aim for. In addition, when the link colour ends up black in the light appearance or white in the dark one, visited links look exactly like unvisited ones. Links and visited links should be readable on all of those surfaces, and always distinguishable from each other. Selection and error colours should stay as they are.

The palette promises text colours that are readable on the surface they are drawn on, but for links it keeps that promise on one surface only. `makePalette` derives the link from `readableOn(accent, s.base)`, and the comment there says outright that links sit on the base colour. That holds for a text view. A label with rich text usually sits directly on the window colour, and views with alternating rows put half of their rows on `alternateBase`.

The tooltip colour matters as well. The message bar paints its panel with `QPalette::ToolTipBase`, so a link in such a bar would sit on that colour and not on the base. `QPalette` has a single `Link` role for each colour group, so it cannot hold a different link colour for each surface. The one colour we choose therefore has to work on the least favourable surface.

The cause is in the shape of `readableOn`. It takes one background, moves the colour by `darker(108)` or `lighter(108)`, and stops at the first step that reaches `kReadable`. Because it stops as early as possible, the result often has little margin. Any other surface that lies slightly closer to the link's luminance can then push the contrast below 4.5.

A concrete case is a light appearance with a white base, a window of #F3F3F3 and a grey accent of #767676. The accent has a contrast of about 4.54 on white, so the present loop does not move it at all. On the window the same grey has only about 4.09. If the window is checked too, the colour is darkened by one step to about #6D6D6D, which gives about 4.65 on the window and more on white.

The dark appearance can lose more. Suppose the base is #1E1E1E and the tooltip colour is #3C3C3C. A link that only just reaches 4.5 on that base has a contrast of about 3 on the tooltip colour. The lightening has to be measured against the brightest of the dark surfaces, and measuring against the base alone cannot reveal that.

So `readableOn` should accept a list of backgrounds and judge a candidate by its weakest contrast among them. I prefer this to picking the window or the tooltip colour by hand as the worst one. Which surface is worst depends on the appearance and on the table of surface colours, and a later change to that table would silently invalidate a fixed choice. `Surfaces` is the natural place to state which of its colours carry links.

The direction of the shading can still come from a single background, the first in the list, using the existing luminance limit of 0.18. This assumes that the surfaces of one appearance are all bright or all dark. That is what an appearance means here, and it would only break for a palette that mixes both. I should state the assumption in the comment above the function, because the signature does not express it.

Visited links have a separate problem. They are the link passed through `lighter(115)` in the dark appearance and `darker(125)` in the light one. Both move further away from the surfaces, so readability is safe, but neither has an effect at the end of the scale. White made lighter is still white, and black made darker is still black. A white accent in the dark appearance therefore gives identical `Link` and `LinkVisited` colours, as does a black accent in the light one.

The fallback at the end of `readableOn` makes this more than a question of odd accents. When forty steps are not enough, it returns pure black or pure white, so an accent such as black in the dark appearance also ends as a white link. The visited colour then has to differ from the link by a measured amount. I take a contrast ratio of 1.2 between the two as the minimum. It is a modest figure, chosen so that the present 125 and 115 factors already satisfy it for many links.

The visited colour should start from the same `darker(125)` or `lighter(115)` as today and be kept if it already stands apart. For the grey example, the visited colour has a contrast of about 1.39 with the link, so the usual derivation survives. If the gap is too small, shading continues in the same direction, which can only improve readability. This is the same stepping that `readableOn` needs, so one helper that shades until a condition accepts the colour serves both.

If that direction runs out, the only way left is back towards the surfaces. This is safe, because it happens only when the link is already within a ratio of 1.2 of black or white, far beyond the readable minimum for the surfaces the palette probably uses. `lighter` cannot do this step for black, since it multiplies a value of zero. Mixing the RGB channels towards the opposite end in shares of 5% works from either end.

With a white link in the dark appearance, the first share of 5% gives a ratio of about 1.12, which is not enough. The second gives a grey at about 90% of white and a ratio of about 1.25, so it is accepted. On a tooltip colour of #3C3C3C that grey still has a contrast of about 8.8. Today the visited colour in this case is plain white, the same as the link.

`errorColor` also calls `readableOn`, with the window colour alone. It should pass a list with that one entry. The helper tests the starting colour and then up to forty shaded ones, exactly as the present loop and its final check do, so the red comes out the same as before. `Highlight` keeps the accent untouched and `HighlightedText` still comes from `textOn`. What callers will notice is limited to somewhat darker or lighter links and the visited colours derived from them.

Tests should build palettes for both appearances with a range of accents, including black, white, a saturated blue and #767676. For each palette they should check that `Link` and `LinkVisited` reach 4.5 on `Window`, `Base`, `AlternateBase` and `ToolTipBase`. They should also check that the two have a contrast of at least 1.2 with each other. The black and white accents matter most, because they reach the step back towards the surfaces, which ordinary accents rarely need.

@@ -8,13 +8,21 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvelle::ui {
 
 namespace {
 
 constexpr double kReadable = 4.5;
+// The least contrast between a link and a visited link that tells the two apart.
+constexpr double kVisitedGap = 1.2;
+// Colours are shaded by 8% a step, and by no more than this many steps.
+constexpr int kShadeFactor = 108;
+constexpr int kShadeSteps = 40;
 
 double channel(double value)
 {
@@ -27,15 +35,36 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// The accent's hue, darkened or lightened only as far as it takes to read on the background.
-QColor readableOn(QColor color, const QColor& background)
-{
-    const bool darken = luminance(background) > 0.18;
-    for (int step = 0; step < 40 && contrastRatio(color, background) < kReadable; ++step)
-        color = darken ? color.darker(108) : color.lighter(108);
-    if (contrastRatio(color, background) < kReadable)
-        color = darken ? QColor(Qt::black) : QColor(Qt::white);
-    return color;
+// The contrast of the colour on the background where it reads worst.
+double weakestContrast(const QColor& color, const std::vector<QColor>& backgrounds)
+{
+    double weakest = contrastRatio(color, backgrounds.front());
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, contrastRatio(color, background));
+    return weakest;
+}
+
+// The first shade of the colour, itself included, that is accepted; nothing when none is.
+template <typename Accept>
+std::optional<QColor> shadeUntil(QColor color, bool darken, Accept accept)
+{
+    for (int step = 0; step <= kShadeSteps; ++step) {
+        if (accept(color))
+            return color;
+        color = darken ? color.darker(kShadeFactor) : color.lighter(kShadeFactor);
+    }
+    return std::nullopt;
+}
+
+// The colour's hue, darkened or lightened only as far as it takes to read on each of the
+// backgrounds. These are all bright or all dark; the first one tells which.
+QColor readableOn(const QColor& color, const std::vector<QColor>& backgrounds)
+{
+    const bool darken = luminance(backgrounds.front()) > 0.18;
+    const auto readable = [&backgrounds](const QColor& shade) {
+        return weakestContrast(shade, backgrounds) >= kReadable;
+    };
+    return shadeUntil(color, darken, readable).value_or(darken ? QColor(Qt::black) : QColor(Qt::white));
 }
 
 // Black or white, whichever reads better; one of the two always reaches 4.5 on any colour.
@@ -49,6 +78,9 @@
     QColor window, base, alternateBase, button, text, tooltipBase;
     QColor light, midlight, mid, dark, shadow;
     QColor placeholder, disabledText, disabledHighlight;
+
+    // What links are drawn on: windows, views with their alternate rows, tooltips and message bars.
+    std::vector<QColor> linkSurfaces() const { return {window, base, alternateBase, tooltipBase}; }
 };
 
 Surfaces surfacesFor(Appearance appearance)
@@ -62,6 +94,33 @@
             QColor(0x1E, 0x1E, 0x1E), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0xE3, 0xE3, 0xE3),
             QColor(0xB8, 0xB8, 0xB8), QColor(0x9F, 0x9F, 0x9F), QColor(0x76, 0x76, 0x76), QColor(0x6E, 0x6E, 0x6E),
             QColor(0x9A, 0x9A, 0x9A), QColor(0xC8, 0xC8, 0xC8)};
+}
+
+// The colour `share` of the way from one colour to another, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
+                            a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// A shade of the link further away from the surfaces, and far enough from the link to be told apart.
+QColor visitedFrom(const QColor& link, Appearance appearance)
+{
+    const bool darken = appearance == Appearance::light;
+    const auto standsApart = [&link](const QColor& shade) { return contrastRatio(shade, link) >= kVisitedGap; };
+    const QColor start = darken ? link.darker(125) : link.lighter(115);
+    if (const std::optional<QColor> shade = shadeUntil(start, darken, standsApart))
+        return *shade;
+
+    // The link is next to black or white already. That leaves it contrast to spare, so a
+    // small way back towards the surfaces still reads well.
+    const QColor back = darken ? QColor(Qt::white) : QColor(Qt::black);
+    QColor visited = link;
+    for (float share = 0.05f; share < 1.0f && !standsApart(visited); share += 0.05f)
+        visited = mixed(link, back, share);
+    return visited;
 }
 
 }  // namespace
@@ -92,10 +151,10 @@
     palette.setColor(QPalette::Shadow, s.shadow);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, textOn(accent));
-    // Links sit on the base colour; the accent as it is reads poorly on white.
-    const QColor link = readableOn(accent, s.base);
+    // One link colour serves several surfaces; the accent as it is may read poorly on any of them.
+    const QColor link = readableOn(accent, s.linkSurfaces());
     palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::LinkVisited, appearance == Appearance::dark ? link.lighter(115) : link.darker(125));
+    palette.setColor(QPalette::LinkVisited, visitedFrom(link, appearance));
     palette.setColor(QPalette::PlaceholderText, s.placeholder);
     palette.setColor(QPalette::ToolTipBase, s.tooltipBase);
     palette.setColor(QPalette::ToolTipText, s.text);
@@ -110,7 +169,7 @@
 
 QColor errorColor(const QPalette& palette)
 {
-    return readableOn(QColor(0xD3, 0x2F, 0x2F), palette.color(QPalette::Window));
+    return readableOn(QColor(0xD3, 0x2F, 0x2F), {palette.color(QPalette::Window)});
 }
 
 void applyTheme(QColor accent, Appearance appearance)
